The tests for tiling, cascading and new-window placement leave gaps at the limits. Tiling has no case where windows fit at exactly their minimum size or miss it by one pixel. The cascade tests name positions for only a few windows, so a fault in a later round, or in an area whose width is the tighter limit, could pass. New windows are tested only in areas that start at the origin. Please cover these limits, including a new window whose minimum exceeds three quarters of the area. All existing checks must stay.

The functions under test take plain rectangles and sizes, so faults in them are mostly faults of arithmetic: a comparison that is off by one, a remainder that is lost, or a width used where a height belongs. The present cases exercise the general behaviour, but they mostly stay away from the values where such faults show. I want cases that sit on those values, and I want them to expect only what the functions already promise.

Tiling has two cases for too many windows, seven stripes in a height of 300 and nine columns in a width of 500. Both are well past the limit, so they cannot tell "thinner than the minimum" from "as thin as the minimum". The minimum height in this test is 80, so three stripes in a height of 240 are exactly 80 each and must stay in one line. At a height of 239 only two fit above each other, and three windows need two lines.

The same pair is needed for columns, because the two directions may well use separate expressions for width and height. With a minimum width of 120, an area 360 wide holds three columns in one line, and an area 359 wide needs two lines. I also add the 1001 by 599 area with columns, since 1001 does not divide by three either. These are ordinary rows in the existing table, so the loop that calls TileRects applies its checks to them unchanged.

The literal check after the tiling loop fixes the middle stripe of three at QRect(0, 200, 900, 200). Nothing equivalent fixes the middle column. I add it as QRect(300, 0, 300, 600), which follows from dividing 900 by three and keeping the full height. It gives the false value of the direction flag a concrete meaning next to the true one.

The loop over many says in effect that cascaded windows stay inside the area, and it compares each height with half the area's height. It does not compare the width. An implementation that let windows become too narrow would pass that loop as long as their heights were right. The width comparison belongs in the same loop. I do not write down an exact width there, because the header promises only that windows do not become smaller than half the area, and half is therefore the bound I can rely on.

For the large minimum, the present lines check that window 6 is back at the corner and that window 5 measures 700 by 500. They say nothing about what follows the restart. There are six places, so window 9 is the fourth of the second round and stands three steps of 20 from the corner. The area starts at (10, 20), which gives (70, 80). An implementation that restarted once and then left the remaining windows at the corner would pass today and fail this check.

One more index is not enough for the general rule, so I want a separate test that checks the position of each window in several cascades. The header describes the rule completely: windows start at the top left, lie one step apart, share one size, and begin again at the top left when they would become too small. The expected offset is therefore the index modulo the number of places, times the step. I state the number of places in each case as a literal. Computing it in the test would repeat the very formula that is being tested, and the same mistake could then sit on both sides.

With an 800 by 600 area and a step of 20, there are 16 places. A count of 16 uses each of them once, and a count of 17 adds one window at the corner. With 50 windows, window 20 is in the second round at offset 80, so its top left is (90, 100). The present checks on the 30-window cascade say only that such a window lies in the area and is high enough, so a misplaced one can pass. Under the new test, any position other than (90, 100) fails.

In the present cascades the width never leaves less room than the height. An area of 400 by 900 reverses that: half the width is 200, which allows ten steps and so 11 places, while the height alone would allow 22 steps. Two further cases raise the minimum in one direction only, to a width of 700 or a height of 500. Each leaves 100 pixels in that direction, hence five steps and six places. A count of 14 makes all three cases go round at least once.

The table for new windows covers a gap and a moved window, but it has no case where exactly one place is left or where all seven are taken once. With six taken, the answer must be (150, 150). With all seven taken once, wrapping round gives (0, 0). I also add taken positions in reverse order, and windows at (25, 0) and (0, 25), which match the second place in one coordinate only and must not occupy it. The case in which the first place is used twice stays at the end, because the comment after the table refers to it as the last case.

That table's expected positions all assume an area starting at (0, 0), so adding the area's corner twice, or not at all, would go unnoticed. I check an area at (10, 20) directly. With nothing taken the window is at (10, 20), and with (10, 20) taken it moves to (35, 45). Windows at (0, 0) and (25, 25) lie on no place of this area, so the corner stays free. These few calls are easier to read than an extra area column repeated across the table.

The last gap is a minimum above three quarters of the area that still fits. A minimum of 700 by 500 in 800 by 600 leaves four steps of 25, so there are five places. When those are taken, a fifth step would put the right edge outside the area, and the window must return to the corner. The header does not spell out the exact size in this situation, so I check containment, the minimum in both directions and the position. The expectations are derived from the header and the existing checks, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that compute window rectangles for tiling, cascading and placing a new
  * window. They work on plain rectangles and sizes, so no window is created. Tables of cases cover
- * areas that do not divide evenly, more windows than fit at their minimum size, and cascades that
- * run out of places.
+ * areas that do not divide evenly, windows that just fit at their minimum size or just do not,
+ * cascades that run out of places, and areas that do not start at the origin.
  */
 #include "mainframe/WindowArrangement.h"
 
@@ -30,6 +30,13 @@
         {"sizes that do not divide", {5, 7, 1001, 599}, 3, true, 1},
         {"too many for stripes", {0, 0, 900, 300}, 7, true, 3},
         {"too many for columns", {0, 0, 500, 400}, 9, false, 3},
+        {"columns that do not divide", {5, 7, 1001, 599}, 3, false, 1},
+        // 240 is three times the minimum height of 80, and 360 three times the minimum width of
+        // 120. One pixel less leaves room for only two windows in a line.
+        {"stripes exactly at the minimum", {0, 0, 900, 240}, 3, true, 1},
+        {"stripes one pixel short", {0, 0, 900, 239}, 3, true, 2},
+        {"columns exactly at the minimum", {0, 0, 360, 600}, 3, false, 1},
+        {"columns one pixel short", {0, 0, 359, 600}, 3, false, 2},
     };
     for (const auto& c : cases) {
         const QList<QRect> rects = TileRects(c.area, c.count, c.horizontally, minimum);
@@ -52,6 +59,9 @@
     // Horizontally means one above the other, as wide as the area.
     const QList<QRect> stripes = TileRects({0, 0, 900, 600}, 3, true, minimum);
     EXPECT_EQ(stripes[1], QRect(0, 200, 900, 200));
+    // Otherwise they stand side by side, as high as the area.
+    const QList<QRect> columns = TileRects({0, 0, 900, 600}, 3, false, minimum);
+    EXPECT_EQ(columns[1], QRect(300, 0, 300, 600));
 }
 
 TEST(WindowArrangement, CascadeStaysInsideTheAreaAndStartsAgainWhenFull)
@@ -68,6 +78,7 @@
     const QList<QRect> many = CascadeRects(area, 30, 20, {100, 100});
     for (const QRect& r : many) {
         EXPECT_TRUE(area.contains(r)) << Describe(r);
+        EXPECT_GE(r.width(), area.width() / 2) << Describe(r);
         EXPECT_GE(r.height(), area.height() / 2) << Describe(r);
     }
     // Half the height is 300, which leaves room for 300 / 20 = 15 steps and so 16 places. The last
@@ -81,6 +92,45 @@
     // starts over.
     EXPECT_EQ(large[6].topLeft(), area.topLeft());
     EXPECT_EQ(large[5].size(), QSize(700, 500));
+    // The second round goes on like the first: the tenth window is three steps from the corner.
+    EXPECT_EQ(large[9].topLeft(), QPoint(70, 80));
+}
+
+TEST(WindowArrangement, CascadeUsesItsPlacesInOrderInEveryRound)
+{
+    const int step = 20;
+    const struct
+    {
+        const char* name;
+        QRect area;
+        int count;
+        QSize minimum;
+        int places;  // positions used before the cascade is back at the corner
+    } cases[] = {
+        {"one window", {10, 20, 800, 600}, 1, {100, 100}, 1},
+        {"as many windows as places", {10, 20, 800, 600}, 16, {100, 100}, 16},
+        {"one window more than places", {10, 20, 800, 600}, 17, {100, 100}, 16},
+        {"several rounds", {10, 20, 800, 600}, 50, {100, 100}, 16},
+        // Half the width is 200, which allows ten steps; the height alone would allow 22.
+        {"a narrow area", {10, 20, 400, 900}, 14, {100, 100}, 11},
+        // A minimum in one direction is enough: 100 pixels remain there, so five steps.
+        {"a large minimum width", {10, 20, 800, 600}, 14, {700, 100}, 6},
+        {"a large minimum height", {10, 20, 800, 600}, 14, {100, 500}, 6},
+    };
+    for (const auto& c : cases) {
+        const QList<QRect> rects = CascadeRects(c.area, c.count, step, c.minimum);
+        ASSERT_EQ(rects.size(), c.count) << c.name;
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRect& r = rects[i];
+            const int offset = (i % c.places) * step;
+            EXPECT_EQ(r.topLeft(), c.area.topLeft() + QPoint(offset, offset))
+                << c.name << " " << i << " " << Describe(r);
+            EXPECT_EQ(r.size(), rects[0].size()) << c.name << " " << i << " " << Describe(r);
+            EXPECT_GE(r.width(), qMax(c.area.width() / 2, c.minimum.width())) << c.name;
+            EXPECT_GE(r.height(), qMax(c.area.height() / 2, c.minimum.height())) << c.name;
+            EXPECT_TRUE(c.area.contains(r)) << c.name << " " << i << " " << Describe(r);
+        }
+    }
 }
 
 TEST(WindowArrangement, ANewWindowTakesTheFirstFreeCascadePlace)
@@ -99,7 +149,13 @@
         {"after two", {{0, 0}, {25, 25}}, {50, 50}},
         {"a gap left by a closed window", {{0, 0}, {50, 50}}, {25, 25}},
         {"moved windows take no place", {{3, 9}}, {0, 0}},
+        {"taken in another order", {{25, 25}, {0, 0}}, {50, 50}},
+        {"one shared coordinate takes no place", {{0, 0}, {25, 0}, {0, 25}}, {25, 25}},
         // 800x600 at three quarters leaves room for 7 places (150 / 25 + 1).
+        {"only the last place free", {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100},
+                                      {125, 125}}, {150, 150}},
+        {"every place taken once", {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100},
+                                    {125, 125}, {150, 150}}, {0, 0}},
         {"every place taken", {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100},
                                {125, 125}, {150, 150}, {0, 0}}, {25, 25}},
     };
@@ -111,6 +167,20 @@
         EXPECT_EQ(rect.size(), QSize(600, 450)) << c.name;
         EXPECT_TRUE(area.contains(rect)) << c.name;
     }
+    // Places start at the area's own corner, so windows at (0, 0) and (25, 25) take none here.
+    const QRect moved(10, 20, 800, 600);
+    EXPECT_EQ(NewWindowRect(moved, {}, step, {100, 100}), QRect(10, 20, 600, 450));
+    EXPECT_EQ(NewWindowRect(moved, {{10, 20}}, step, {100, 100}), QRect(35, 45, 600, 450));
+    EXPECT_EQ(NewWindowRect(moved, {{0, 0}, {25, 25}}, step, {100, 100}).topLeft(),
+              moved.topLeft());
+    // A minimum above three quarters leaves fewer places. At 700x500 there are five, and a sixth
+    // would reach outside the area.
+    const QList<QPoint> five = {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}};
+    const QRect large = NewWindowRect(area, five, step, {700, 500});
+    EXPECT_TRUE(area.contains(large)) << Describe(large);
+    EXPECT_GE(large.width(), 700);
+    EXPECT_GE(large.height(), 500);
+    EXPECT_EQ(large.topLeft(), area.topLeft()) << Describe(large);
     // An area smaller than a window's minimum still holds it.
     EXPECT_EQ(NewWindowRect({0, 0, 150, 90}, {}, step, {200, 100}), QRect(0, 0, 150, 90));
 }
